When a power monitor is configured with several readings its chip cannot carry, encoding it fails with an exception that names only the first one. Whoever sets the readings has to correct it and try again to learn about the next. The exception should name every unusable reading among voltage, current and power at once. The text for a single bad reading should stay as it is today.

`toCode` does two jobs: it turns a reading into a code, and it throws `std::invalid_argument` as soon as the reading is negative, not finite or above the chip's limit. `encodePowerMonitor` calls it for the voltage, then for the current, then for the power if the chip has a power scale. Because the first throw ends the function, a bad voltage hides a bad current, and either of them hides a bad power. The card configuration code and the scenario parser both call this function, so the exception text is probably what a scenario author ends up reading.

I let `toCode` append its description to a `problems` string passed by the caller and return 0 for a reading that cannot be carried. `encodePowerMonitor` then throws once, after the readings have been checked, if that string is not empty. The alternative is to keep the throw in `toCode` and catch it around each call, but that needs a try block per quantity and uses exceptions merely to collect text. The type stays `std::invalid_argument`, and the two message wordings stay as they are, with "; " between descriptions when there is more than one.

The chip `k546E` needs care. At present its current goes through `toCode` only as a bound check, and `encodeExponentMantissa` runs straight afterwards, which is safe because a bad value has already thrown. Once `toCode` returns instead, a negative or NaN current would reach `encodeExponentMantissa`, which converts to an unsigned integer. I therefore call `toCode` for the current on every chip, throw if there are problems, and only then replace `c` with the exponent and mantissa form for `k546E`. The placeholder 0 from a failed reading never gets into the returned words, since the throw comes before them. The shift by 4 for `kA480` also stays behind that check.

Take a monitor with -1 V and -2 A, and an acceptable power if the chip uses one. Today the message is "voltage must be a finite number >= 0", and the current is never looked at. With the new code it is "voltage must be a finite number >= 0; current must be a finite number >= 0". With 12 V and -2 A, both versions say only "current must be a finite number >= 0", because a lone description is passed on without a separator.

A test should pin down the combined text for two bad readings, including one that is negative and one that is above the limit, and check that the order is voltage, current, power. It should also check that a single bad reading gives exactly the present text, and that a bad power is still ignored for a chip whose `scales.watts.step` is 0. For `k546E`, a negative current together with a bad voltage should produce both descriptions, and a valid current should still give the exponent and mantissa word.

@@ -19,20 +19,24 @@
     return text;
 }
 
+// The code nearest to the value. A reading the chip cannot carry gives 0 and has its description
+// appended to problems, so that the caller can name all such readings in one exception.
 std::uint32_t toCode(double value, const Scale& scale, const char* quantity, const char* unit,
-                     std::uint16_t chip) {
+                     std::uint16_t chip, std::string& problems) {
+    std::string problem;
     if (!std::isfinite(value) || value < 0) {
-        throw std::invalid_argument(std::string(quantity) + " must be a finite number >= 0");
-    }
-    const double code = std::round(value / scale.step);
-    if (code > scale.maxCode) {
+        problem = std::string(quantity) + " must be a finite number >= 0";
+    } else {
+        const double code = std::round(value / scale.step);
+        if (code <= scale.maxCode) return static_cast<std::uint32_t>(code);
         char limit[64];
         std::snprintf(limit, sizeof limit, "%g", scale.maxCode * scale.step);
-        throw std::invalid_argument(std::string(quantity) + " is beyond what chip " +
-                                    hexChip(chip) + " can report (at most " + limit + " " + unit +
-                                    ")");
+        problem = std::string(quantity) + " is beyond what chip " + hexChip(chip) +
+                  " can report (at most " + limit + " " + unit + ")";
     }
-    return static_cast<std::uint32_t>(code);
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    return 0;
 }
 
 // Scales of the voltage (b), current (c) and power (a) half-words.
@@ -93,16 +97,16 @@
 PowerWords encodePowerMonitor(const PowerMonitorConfig& monitor) {
     const std::uint16_t chip = monitor.chip;
     const ChipScales scales = scalesOf(chip);
-    std::uint32_t b = toCode(monitor.volts, scales.volts, "voltage", "V", chip);
+    std::string problems;
+    std::uint32_t b = toCode(monitor.volts, scales.volts, "voltage", "V", chip, problems);
+    std::uint32_t c = toCode(monitor.amps, scales.amps, "current", "A", chip, problems);
     std::uint32_t a = 0;
-    std::uint32_t c = 0;
-    if (chip == power_chip::k546E) {
-        toCode(monitor.amps, scales.amps, "current", "A", chip);
-        c = encodeExponentMantissa(monitor.amps);
-    } else {
-        c = toCode(monitor.amps, scales.amps, "current", "A", chip);
+    if (scales.watts.step != 0) {
+        a = toCode(monitor.watts, scales.watts, "power", "W", chip, problems);
     }
-    if (scales.watts.step != 0) a = toCode(monitor.watts, scales.watts, "power", "W", chip);
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    // For this chip toCode only checks the current; the half-word has its own layout.
+    if (chip == power_chip::k546E) c = encodeExponentMantissa(monitor.amps);
     if (chip == power_chip::kA480) {
         b <<= 4;
         c <<= 4;
